The record layout tests look at only the end of the last field, and their cases are lists of identical text fields. A layout that puts earlier fields on top of each other would pass, and so would one that mixes up the widths of different field types. Please have the tests check where each field's value and blank flag lie, including for a record of mixed types, for layouts computed without a cursor, and for a cursor whose new layout is refused. Also cover a stored text longer than its field, which must leave the neighbouring fields intact. Engine behaviour stays unchanged.

The present layout test checks less than it seems to. After computeLayout succeeds, it takes c.slots.back() and derives one number from it: last.offset + last.length for a raw record, or last.nullOffset + 1 otherwise. It compares that number with c.recordSize, and c.recordSize with recordBytes. No other slot is read, and for a record with blank flags even the last field's offset and length go unread.

The case of 255 texts of size 255 shows the gap. Each text takes 256 bytes, so the values need 65280 bytes, and 255 flags bring the record to 65535. Suppose computeLayout gave the first 254 slots offset 0 and got only the last flag right, at 65534. The present lines compute 65534 + 1, compare it with a recordSize of 65535, and pass. All those texts would overwrite each other in a real buffer, which is the kind of corruption a layout test exists to catch.

The second weakness is the field list. The loop builds one FieldSpec of type ENG_FLD_ZSTRING and assigns it k.count times, so every slot has the same width. A wrong width for a BCD or a timestamp can't show up there. The engine header documents those widths: ENGBCD takes 34 bytes, a timestamp is an 8-byte double, and a text takes its size plus one.

I want one check that describes a whole layout, so that each test can apply it. expectLayout takes the fields, the raw flag, the slots and the record size. It requires one slot per field, requires each length to equal bufferLength of its field, and counts how often each byte of the record is claimed by a value or a flag. Any byte claimed twice is a failure. With the overlapping slots above, byte 0 is claimed at least 254 times, so the same layout that passes today fails.

The simpler alternative is to compare each offset with the end of the previous slot. That fixes the order in which values and flags lie, and for the flags I would have to decide whether they are interleaved or gathered at the end. Counting bytes needs no such decision. I also don't demand that every byte is claimed, because the rule that matters to callers is that fields don't collide. The comparison of recordSize with recordBytes still catches a record of the wrong total size.

The existing end-of-record arithmetic must not get lost. It moves into expectLayout unchanged in meaning: the last field ends the raw record, and the last blank flag ends the other kind. Every case that fits still goes through both comparisons, and the refused cases still have to leave c.slots empty. The bounds check inside the counting helper uses ASSERT_LE before it touches the vector, so a slot outside the record is reported instead of writing past the test's own memory.

The engine header also declares layoutFields, which it describes as the same layout for fields that belong to no cursor, such as a query's answer. The size limit matters there just as much. In the loop I call it with the same fields and expect the same result code, and where the layout fits I pass its slots and size to expectLayout as well. For a refusal I compare only the code, since the header promises unchanged output for computeLayout and doesn't spell that out for layoutFields.

That promise deserves its own test. The current refused cases start from a fresh Cursor, so an empty c.slots proves only that nothing is filled in. It doesn't prove that an earlier layout survives. The new test lays out a text of size 10 and an INT32 first, then gives the cursor 256 texts of size 255, which need 65792 bytes. computeLayout must answer ENGERR_TOOMANYFIELDS, recordSize must keep its earlier value, and the slots must still describe the first two fields.

For mixed types I choose widths that would expose a mix-up: a text of 21 bytes, an INT16 of 2, a BYTES field of 7, an INT32 of 4, a BCD of 34 and a timestamp of 8. The odd widths put later fields at odd offsets, where a layout that rounds some offsets and not others would probably collide or end in the wrong place. The test states these lengths itself as well as comparing with bufferLength, because bufferLength is engine code and could be wrong together with the layout.

The mixed list runs both with blank flags and as a raw record. The two forms differ in whether flags take space at all, and the raw form has so far been tried only with a single field. For raw records expectLayout ignores nullOffset, as the present end calculation does, since such a record has no flag to find.

Layout arithmetic alone doesn't show that a value read from a file respects its slot. The Damaged fixture can change a table with SQL, so I add a test that stores a text of 20, 21 or 300 characters in the 20-character name field and reads the record through a cursor. For 20 characters the text comes back whole. For 21 and for 300 the expected result is 20 characters. In each case the INT32 before it must still read 7 and the timestamp after it must still read 63'000'000'000'000.0.

The length 21 is the interesting one. The slot holds 20 characters and a terminating zero, so an off-by-one in the cut would either lose the terminator or write one byte into whatever follows. A length of 300 would probably do visible damage if the cut were missing altogether. The timestamp comparison can be exact because that value is a whole number that a double represents exactly.

None of this needs a change in the engine. The expectations come from the header's own descriptions and from rules the tests already state, so I expect them to hold as the engine stands. The additional headers are standard ones: algorithm for std::count_if and std::min, and string and vector, which the new helpers name directly. The opening comment of the tests speaks only of damage and refusal, so it also gets a sentence on the layouts that do fit.

@@ -1,13 +1,17 @@
 // Damaged native tables and record layouts the engine cannot hold: a file
 // whose descriptors or values were changed behind the engine's back is
 // refused at open or read as no value, never followed into a crash, a
-// wrapped record layout or a float-to-integer overflow.
+// wrapped record layout or a float-to-integer overflow.  The layouts it can
+// hold are checked field by field: no two fields share a byte.
 #include "engine.h"
 #include "engtest.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engtest;
 
@@ -99,6 +103,55 @@
   ASSERT_EQ(EngCloseCursor(&c), 0);
 }
 
+// A text that another program made too long ends at its field: the fields
+// before and after it read as they were written.
+TEST_F(Damaged, OverlongTextLeavesItsNeighboursAlone) {
+  for (size_t len : {20, 21, 300}) {
+    SCOPED_TRACE(testing::Message() << len << " characters");
+    makeTable();
+    damage("UPDATE kv_records SET c2=CAST(printf('%." + std::to_string(len) + "c', 'x') AS BLOB)");
+    ENGCUR c = nullptr;
+    ASSERT_EQ(openTable(db_, "KUNDEN.DB", &c), 0);
+    Record r(c);
+    ASSERT_EQ(EngNextRecord(c, ENG_NOLOCK, r.data(), nullptr), 0);
+    EXPECT_EQ(r.get<int32_t>(1), 7);
+    EXPECT_EQ(r.text(2), std::string(std::min<size_t>(len, 20), 'x'));
+    EXPECT_EQ(r.get<double>(4), 63'000'000'000'000.0);
+    ASSERT_EQ(EngCloseCursor(&c), 0);
+  }
+}
+
+kavro::FieldSpec fieldOf(uint16_t type, uint16_t size = 0) {
+  kavro::FieldSpec f;
+  f.name = "F";
+  f.type = type;
+  f.size = size;
+  return f;
+}
+
+// Checks a whole layout: every value has the length of its field, no byte
+// belongs to two values or blank flags, and the last field ends the record.
+void expectLayout(const std::vector<kavro::FieldSpec> &fields, bool raw,
+                  const std::vector<kavro::FieldSlot> &slots, uint16_t recordSize) {
+  ASSERT_FALSE(fields.empty());
+  ASSERT_EQ(slots.size(), fields.size());
+  std::vector<int> uses(recordSize, 0);
+  auto use = [&uses](uint32_t offset, uint32_t length) {
+    ASSERT_LE(offset + length, uses.size());
+    for (uint32_t i = 0; i < length; ++i) ++uses[offset + i];
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(uint32_t{slots[i].length}, kavro::bufferLength(fields[i])) << "field " << i + 1;
+    use(slots[i].offset, slots[i].length);
+    if (!raw) use(slots[i].nullOffset, 1);
+  }
+  EXPECT_EQ(std::count_if(uses.begin(), uses.end(), [](int n) { return n > 1; }), 0);
+  const kavro::FieldSlot &last = slots.back();
+  uint32_t end = raw ? last.offset + last.length : last.nullOffset + 1u;
+  EXPECT_EQ(end, recordSize);
+  EXPECT_EQ(uint32_t{recordSize}, kavro::recordBytes(fields, raw));
+}
+
 // The record buffer is addressed with 16-bit offsets: a layout whose buffer
 // exceeds 65535 bytes is refused with 0x2505, never laid out wrapped.  256
 // texts of 255 characters (a valid-looking dBASE III file) need 65792.
@@ -120,21 +173,56 @@
     SCOPED_TRACE(testing::Message() << k.count << " x " << k.size << (k.list ? " raw" : ""));
     Cursor c;
     c.isList = k.list;
-    FieldSpec f;
-    f.name = "F";
-    f.type = ENG_FLD_ZSTRING;
-    f.size = k.size;
-    c.fields.assign(k.count, f);
+    c.fields.assign(k.count, fieldOf(ENG_FLD_ZSTRING, k.size));
     ASSERT_EQ(computeLayout(&c), k.want);
+    // The same answer for fields of no cursor.
+    std::vector<FieldSlot> slots;
+    uint16_t recordSize = 0;
+    ASSERT_EQ(layoutFields(c.fields, k.list, slots, recordSize), k.want);
     if (k.want) {
       EXPECT_TRUE(c.slots.empty());
       continue;
     }
-    const FieldSlot &last = c.slots.back();
-    uint32_t end = k.list ? last.offset + last.length : last.nullOffset + 1u;
-    EXPECT_EQ(end, c.recordSize);
-    EXPECT_EQ(uint32_t{c.recordSize}, recordBytes(c.fields, k.list));
-  }
+    expectLayout(c.fields, k.list, c.slots, c.recordSize);
+    expectLayout(c.fields, k.list, slots, recordSize);
+  }
+}
+
+// Fields of different widths, odd ones among them, each keep their own bytes.
+TEST(RecordLayout, MixedFieldsKeepTheirOwnBytes) {
+  using namespace kavro;
+  struct Case {
+    uint16_t type, size, length;
+  } kinds[] = {
+      {ENG_FLD_ZSTRING, 20, 21}, // the text and its zero
+      {ENG_FLD_INT16, 0, 2},     {ENG_FLD_BYTES, 7, 7}, {ENG_FLD_INT32, 0, 4},
+      {ENG_FLD_BCD, 18, 34},     {ENG_FLD_TIMESTAMP, 0, 8},
+  };
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "with blank flags");
+    Cursor c;
+    c.isList = raw;
+    for (const Case &k : kinds) c.fields.push_back(fieldOf(k.type, k.size));
+    ASSERT_EQ(computeLayout(&c), ENGERR_NONE);
+    expectLayout(c.fields, raw, c.slots, c.recordSize);
+    ASSERT_EQ(c.slots.size(), std::size(kinds));
+    for (size_t i = 0; i < c.slots.size(); ++i)
+      EXPECT_EQ(c.slots[i].length, kinds[i].length) << "field " << i + 1;
+  }
+}
+
+// A refused layout changes nothing: the cursor keeps the one it had.
+TEST(RecordLayout, RefusalKeepsTheEarlierLayout) {
+  using namespace kavro;
+  const std::vector<FieldSpec> sound = {fieldOf(ENG_FLD_ZSTRING, 10), fieldOf(ENG_FLD_INT32)};
+  Cursor c;
+  c.fields = sound;
+  ASSERT_EQ(computeLayout(&c), ENGERR_NONE);
+  const uint16_t size = c.recordSize;
+  c.fields.assign(256, fieldOf(ENG_FLD_ZSTRING, 255));
+  EXPECT_EQ(computeLayout(&c), ENGERR_TOOMANYFIELDS);
+  EXPECT_EQ(c.recordSize, size);
+  expectLayout(sound, false, c.slots, c.recordSize);
 }
 
 } // namespace
